The JacobiEigen tests give the function output arrays whose starting contents can hide a mistake. The eigenvector matrix begins as zeros, which is already the right answer for most of an identity matrix, and the eigenvalue array begins uninitialised. A version that forgot to clear its eigenvector output could therefore still pass. Make these tests fail when the function leaves an output entry unwritten or builds on an old value. Also cover output arrays that still hold an earlier decomposition, since reusing them is ordinary use. The function itself and the existing checks stay as they are.

The tests treat `v`, `d` and `rotations` as outputs, and the header describes them that way: on success `d[j]` holds the eigenvalues, column j of `v` the eigenvector of `d[j]`, and `rotations` the rotations applied. Nothing in that description asks the caller to prepare these arrays. A test of the contract should therefore hand over arrays with unhelpful contents and see correct ones come back.

The present tests do this for one output in one place. The diagonal test starts `rotations` at 99, and its comment says that a non-zero start shows that the function resets the count itself. The same argument applies to `v`, yet `v` comes from the `Matrix` constructor, which fills `data` with 0.0. It applies to `d` as well, which is declared without an initialiser in both the diagonal test and the six by six test.

The zero fill matters because the expected eigenvector matrix of a diagonal input is the identity. Suppose JacobiEigen wrote the ones on the diagonal of `v` but forgot to clear the other elements. With the present start, `v.at(0, 1)` is 0.0 before the call and 0.0 after it, so a comparison with the identity succeeds. If every element starts at -77.0, the same faulty function leaves -77.0 at `v.at(0, 1)`, and the comparison with 0.0 fails.

The six by six test has the same blind spot. A method that accumulates plane rotations probably starts from an identity in `v`, and a zeroed matrix supplies most of that identity for free. With stale elements, a forgotten clear would mix -77.0 into the columns at each rotation, and the resulting columns could not be unit eigenvectors. So both tests need the stale start.

The uninitialised `d` is a different weakness. If the function skipped an entry, the test would read an indeterminate value, which is undefined behaviour. The outcome would then depend on whatever was on the stack, possibly even a correct eigenvalue from earlier work. Filling `d` with a known wrong number makes such a failure repeatable. The value -77.0 is far from the entries of `diag` and larger in magnitude than each value on the diagonal, so a leftover entry cannot be mistaken for a result.

I considered NaN as the stale value, because it spreads through arithmetic and compares unequal to everything. However, it behaves unreliably if a build uses relaxed floating-point options, and I would have to check the build settings first. A finite value that is plainly wrong does the job without that dependency, and it is also easier to read in a failure message. I name it `kStale` so that each use states its intent.

For the matrix, the smallest change is a second constructor parameter, `fill`, with a default of 0.0. The input matrices rely on zeros, because the diagonal test sets just the diagonal elements of `a`, so the default has to remain. Filling `v.data` by hand in each test would also work, but it would separate the stale start from the declaration and be easy to forget in the next test. For the plain arrays, `std::fill_n` is enough, which brings in the `<algorithm>` header. The row pointers are set up exactly as before, since the number of elements does not depend on the fill value.

The count in the six by six test needs the opposite treatment. That test checks `EXPECT_GT(rotations, 0u)`, so a start of 99 would let an unwritten count pass. Its present start of 0 is the one that exposes the mistake, and I keep it with a comment. Otherwise someone could later change it to 99 for consistency and weaken the check.

Neither test compares two different starting states directly, so I want a case that does. It decomposes the same three by three matrix twice, once into zeroed outputs with the count at 0 and once into stale outputs with the count at 99. The two runs should agree exactly in `d`, `v` and the count, because the same input takes the same steps. A tolerance would be misleading here, as any difference would mean that old contents influenced the result. If the function added to the old count and the matrix took r rotations, the runs would give r and 99 + r, and the equality would fail.

This comparison needs two input matrices rather than one. The header says that the elements above the diagonal are destroyed, so a second call on the same `a` would see a different problem. I fill two separate `Matrix` objects from one constant table. Copying a `Matrix` would be wrong, because the constructor stores pointers into the object's own data and a copy would still point into the source.

The second new case covers the ordinary way in which arrays become stale, which is reuse. It first decomposes a matrix with 0.5 in every off-diagonal position, and then passes the same `d`, `v` and `rotations` to a call on a diagonal matrix with 2.0, -4.0 and 1.0. The first call must report at least one rotation, since the matrix is not diagonal, so there is a real count to reset. After the second call the count should be 0, `d` should equal the diagonal in order, and `v` should be the identity. If the function continued from the old basis, `v` would still hold the rotated columns.

These expectations follow from the documented contract, and a correct JacobiEigen meets them without any change. I leave the tolerances alone, and the comment above `Matrix` has to mention the additional inputs, because it describes what the tests feed to the function. What the tests should pin down is that the results depend on the input matrix and not on the previous contents of the output arrays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,16 @@
 using fk_eigen::IndexOfMaxAbs;
 using fk_eigen::JacobiEigen;
 
+// What output arrays hold before a call. It is no eigenvalue of the matrices below and no element
+// of a unit vector, so an entry that the function leaves unwritten fails the checks.
+constexpr double kStale = -77.0;
+
 // Holds a square matrix in one row-major block plus a table of row pointers, the form in which
-// JacobiEigen takes its input and vector arrays. The tests feed it a diagonal matrix and one built
-// from known eigenvectors, then check the results and the index pick.
+// JacobiEigen takes its input and vector arrays. The tests feed it diagonal matrices, one built
+// from known eigenvectors and small coupled ones, then check the results and the index pick.
+// Inputs start from the default zeros; a matrix that receives eigenvectors is filled with kStale.
 struct Matrix {
-  explicit Matrix(uint32_t n) : n(n), data(n * n, 0.0), rows(n) {
+  explicit Matrix(uint32_t n, double fill = 0.0) : n(n), data(n * n, fill), rows(n) {
     // The pointers refer to this object's own data, so a copied Matrix would still point into the
     // source and data must not be resized.
     for (uint32_t i = 0; i < n; ++i) rows[i] = &data[i * n];
@@ -27,12 +33,14 @@
 };
 
 TEST(JacobiEigen, DiagonalMatrixReturnsAtTheFirstSweepUnchanged) {
-  Matrix a(4), v(4);
+  // With v zeroed here, a function that wrote just the ones of the identity would pass.
+  Matrix a(4), v(4, kStale);
   // The values are unsorted and include a negative and a zero, so d must keep the diagonal's
   // order.
   const double diag[4] = {3.0, -1.5, 0.0, 7.25};
   for (uint32_t i = 0; i < 4; ++i) a.at(i, i) = diag[i];
   double d[4];
+  std::fill_n(d, 4, kStale);
   // A non-zero start shows that the function resets the count itself.
   uint32_t rotations = 99;
   ASSERT_TRUE(JacobiEigen(a.rows.data(), 4, d, v.rows.data(), rotations));
@@ -61,7 +69,7 @@
   // The values differ by at least 0.75, so a tolerance of 1e-10 matches one at most, and each
   // eigenvector is unique up to sign.
   const double eig[6] = {5.0, -2.0, 0.5, 9.0, 1.25, -7.5};
-  Matrix a(n), v(n);
+  Matrix a(n), v(n, kStale);
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = 0; j < n; ++j) {
       double sum = 0.0;
@@ -71,6 +79,8 @@
       a.at(i, j) = sum;
     }
   double d[6];
+  std::fill_n(d, 6, kStale);
+  // The count starts at 0, not at a stale value, because the check below is for more than 0.
   uint32_t rotations = 0;
   ASSERT_TRUE(JacobiEigen(a.rows.data(), n, d, v.rows.data(), rotations));
   EXPECT_GT(rotations, 0u);
@@ -95,6 +105,48 @@
   }());
 }
 
+TEST(JacobiEigen, ResultsDoNotDependOnWhatTheOutputsHeld) {
+  const uint32_t n = 3;
+  const double input[3][3] = {{4.0, 1.0, -2.0}, {1.0, 3.0, 0.5}, {-2.0, 0.5, -1.0}};
+  // The call destroys part of its input, so each run gets a matrix of its own.
+  Matrix a_zero(n), a_stale(n), v_zero(n), v_stale(n, kStale);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) a_zero.at(i, j) = a_stale.at(i, j) = input[i][j];
+  double d_zero[3] = {0.0, 0.0, 0.0}, d_stale[3];
+  std::fill_n(d_stale, 3, kStale);
+  uint32_t rotations_zero = 0, rotations_stale = 99;
+  ASSERT_TRUE(JacobiEigen(a_zero.rows.data(), n, d_zero, v_zero.rows.data(), rotations_zero));
+  ASSERT_TRUE(JacobiEigen(a_stale.rows.data(), n, d_stale, v_stale.rows.data(), rotations_stale));
+  // The same input takes the same steps, so the results are equal without a tolerance.
+  EXPECT_EQ(rotations_stale, rotations_zero);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d_stale[i], d_zero[i]);
+    for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(v_stale.at(i, j), v_zero.at(i, j));
+  }
+}
+
+TEST(JacobiEigen, OutputsOfOneCallCanBeReusedForTheNext) {
+  const uint32_t n = 3;
+  Matrix coupled(n), diagonal(n), v(n, kStale);
+  const double diag[3] = {2.0, -4.0, 1.0};
+  for (uint32_t i = 0; i < n; ++i) {
+    diagonal.at(i, i) = diag[i];
+    for (uint32_t j = 0; j < n; ++j) coupled.at(i, j) = i == j ? diag[i] : 0.5;
+  }
+  double d[3];
+  std::fill_n(d, 3, kStale);
+  uint32_t rotations = 0;
+  ASSERT_TRUE(JacobiEigen(coupled.rows.data(), n, d, v.rows.data(), rotations));
+  // The first call leaves a real count and rotated vectors for the second to replace.
+  ASSERT_GT(rotations, 0u);
+  ASSERT_TRUE(JacobiEigen(diagonal.rows.data(), n, d, v.rows.data(), rotations));
+  EXPECT_EQ(rotations, 0u);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d[i], diag[i]);
+    for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(v.at(i, j), i == j ? 1.0 : 0.0);
+  }
+}
+
 TEST(IndexOfMaxAbs, TakesTheFirstOfEqualMagnitudes) {
   const double values[] = {3.0, -5.0, 5.0};
   EXPECT_EQ(IndexOfMaxAbs(values, 3), 1u);
